On compressed image data, find_last_byte_pattern stops at every byte equal to the needle's first byte, which is about once in 256 bytes. The header promises that a place is compared whole only where both the first and last bytes match, sixteen places at a time. On SSE2 builds, make the backward search work that way for needles of two or more bytes, with the same results as today.

find_last_byte_pattern looks for candidates with memrchr on the first byte of the needle, and each miss lowers `limit` to the byte that missed. That is cheap when the first byte is rare. In compressed image data the byte values are spread almost evenly, so one place in about 256 matches, and the search leaves memrchr and re-enters it each time. The motion photo code searches a buffer for "MotionPhoto_Data" with this function, and when the marker is absent the whole buffer is walked that way. The header already describes the better test, so the backward search falls short of its own description.

I want a helper that tests sixteen candidate places at once, working down from `limit`. It compares one load with the first byte and a second load, m - 1 bytes further on, with the last byte. Only places where both match reach memcmp, which on evenly spread bytes is about one in 65536. An alternative is to keep memrchr and check the last byte before the full comparison, but that still stops at every first byte, and those stops are the cost. The AVX2 check next to the helper would also allow a version that tests thirty-two places at a time. I leave that out, because sixteen is what the header states and one extra loop is enough here.

The bounds follow from `limit`. It starts at n - m + 1, and a block covers the places from limit - 16 up to limit - 1. The second load therefore ends at limit + m - 1, which is at most n, so neither load reads past the buffer. Within a block the highest set bit has to be tried first, because the caller wants the last occurrence. When fewer than sixteen places remain, the helper returns n and leaves `limit` at the count still untested, and the memrchr loop finishes from there. A one-byte needle skips the helper, since memrchr alone already answers it, and a build without SSE2 keeps the memrchr loop for everything.

Take a 20-byte buffer with "ab" at offsets 3 and 17. `limit` is 19, and today memrchr goes to 17 and that is the result. The new block covers places 3 to 18 and has bits 0 and 14 set; taking bit 14 first gives 17 again, whereas the lowest bit would wrongly give 3. Now take 40 bytes with "MotionPhoto_Data" at offset 2 and stray 'M' bytes at 20 and 24. `limit` is 25, and today memrchr stops at 24 and 20 before it reaches 2. The new block covers places 9 to 24 and finds no place with both bytes, so `limit` drops to 9 and memrchr goes straight to 2.

Tests should pin down two matches inside one block, a match at offset 0 and one at the very end, and buffers with 15, 16 and 17 candidate places. A decoy with the right first and last bytes but a wrong middle, placed after the real match, would check that the search continues within the block.

@@ -36,6 +36,30 @@
 bool has_wide_search() {
   static const bool wide = __builtin_cpu_supports("avx2");
   return wide;
+}
+#endif
+
+#ifdef __SSE2__
+// The last match among the places below `limit`, tested sixteen at a time from the end: a place is
+// compared whole only where both the first and the last byte of the needle stand. The needle has
+// two bytes or more; `limit` is left at the number of places not tested.
+std::size_t find_last_blocks(const std::uint8_t* base, std::size_t n, std::string_view needle, std::size_t& limit) {
+  const std::size_t m = needle.size();
+  const __m128i want_first = _mm_set1_epi8(needle[0]);
+  const __m128i want_last = _mm_set1_epi8(needle[m - 1]);
+  for (; limit >= 16; limit -= 16) {
+    const std::size_t p = limit - 16;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + p + m - 1));
+    auto mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_last))));
+    while (mask != 0) {
+      const unsigned bit = 31U - static_cast<unsigned>(__builtin_clz(mask));
+      if (m == 2 || std::memcmp(base + p + bit + 1, needle.data() + 1, m - 2) == 0) return p + bit;
+      mask ^= 1U << bit;
+    }
+  }
+  return n;
 }
 #endif
 
@@ -87,7 +111,12 @@
   const auto first = static_cast<std::uint8_t>(needle[0]);
   const std::uint8_t* base = hay.data();
   // Candidates start below `limit`; each miss moves it down to the byte that missed.
-  for (std::size_t limit = n - m + 1; limit > 0;) {
+  std::size_t limit = n - m + 1;
+#ifdef __SSE2__
+  if (m > 1)
+    if (const std::size_t at = find_last_blocks(base, n, needle, limit); at != n) return at;
+#endif
+  while (limit > 0) {
     const void* hit = ::memrchr(base, first, limit);
     if (!hit) return n;
     const std::size_t p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
